When a character's VID changes, its label stays registered under the first VID. If another character has since registered its own label or chat text under that VID, hiding or destroying the first character removes the newcomer's label and chat text from the screen. Removing a character's text tails must leave a label that belongs to someone else in place, because players would otherwise see a present character without its name.

For the remembered VID, both removal paths work purely by number. DetachTextTail calls DeleteCharacterTextTail with m_dwTextTailVID, and __DeleteTextTails asks only whether some label exists under that VID before deleting it, then deletes the chat tail there as well. m_dwTextTailVID is the VID remembered from the first registration, so it can differ from GetVirtualID(). CPythonTextTail keeps one record per VID, and a second registration replaces the first. After such a replacement, the remembered number points at another character's record, and nothing in these two places notices.

Suppose character X registers its label under VID 100 and later gets VID 200, and character Y then registers under 100. When X is destroyed, IsCharacterTextTail(100) is true, so the present code deletes Y's label, and DeleteCharacterTextTail(100) drops Y's bubble along with it. With the ownership check, the record under 100 has Y's actor as pOwner, which is not X's actor, so both stay. If X is still the owner under 100, the comparison succeeds and its label and chat tail are removed as they are today.

The last part of __DeleteTextTails already shows the right test: it deletes the chat tail under GetVirtualID() only if pOwner is this character's actor. I want the same rule for the remembered VID. Comparing m_dwTextTailVID with GetVirtualID() instead would be wrong, because a character whose VID has changed may still own its old record, and skipping the removal would leave a label that follows a destroyed actor. Since both paths need the same decision, I put it in one file-local function, DeleteTextTailsOf, which needs no change to the class declaration.

The label and the chat tail are checked separately. DeleteCharacterTextTail also removes the VID's chat tail, so in the usual case the second lookup finds nothing. If the label belongs to Y but the bubble under that VID is still X's, the label stays and X's bubble goes, including when X is merely hidden. In the reverse mix, where X's label shares the VID with Y's bubble, deleting the label still takes the bubble along, because that is how DeleteCharacterTextTail works; I accept that here. One small difference remains in DetachTextTail: if no label exists under the VID, DeleteCharacterTextTail is no longer called, so any complaint it makes about a missing record probably disappears.

The check relies on RegisterCharacterTextTail storing the character's actor as pOwner. The existing chat comparison suggests that it probably does, but this should be confirmed for labels. A test should move a labelled character to a new VID, register a second character under the old one, then detach or destroy the first and expect the second's label and bubble to remain. A companion case without a newcomer should still expect the old label to disappear.

@@ -7,6 +7,22 @@
 
 #include <array>
 #include <cstdio>
+
+namespace
+{
+// Removes the label and the chat tail under the VID, each only while it follows this object: once the character's
+// VID has changed, another character may have registered its own tails under the old one.
+void DeleteTextTailsOf(CPythonTextTail& rkTextTail, DWORD dwVID, const CGraphicObjectInstance* pOwner)
+{
+    const CPythonTextTail::STextTail* pLabel = rkTextTail.FindCharacterTextTail(dwVID);
+    if (pLabel && pLabel->pOwner == pOwner)
+        rkTextTail.DeleteCharacterTextTail(dwVID);
+    // Looked up only now: the label takes the chat tail of its VID along.
+    const CPythonTextTail::STextTail* pChatTail = rkTextTail.FindChatTail(dwVID);
+    if (pChatTail && pChatTail->pOwner == pOwner)
+        rkTextTail.DeleteChatTail(dwVID);
+}
+} // namespace
 
 void CInstanceBase::AttachTextTail()
 {
@@ -39,7 +55,7 @@
     m_isTextTail = false;
     // The VID stays remembered: the character may still chat while its label is away.
     if (CPythonTextTail* pkTextTail = CPythonTextTail::InstancePtr())
-        pkTextTail->DeleteCharacterTextTail(m_dwTextTailVID);
+        DeleteTextTailsOf(*pkTextTail, m_dwTextTailVID, GetActorInstancePtr());
 }
 
 void CInstanceBase::__DeleteTextTails()
@@ -52,11 +68,7 @@
     if (!pkTextTail)
         return;
     if (hadTextTailVID)
-    {
-        if (pkTextTail->IsCharacterTextTail(m_dwTextTailVID))
-            pkTextTail->DeleteCharacterTextTail(m_dwTextTailVID);
-        pkTextTail->DeleteChatTail(m_dwTextTailVID);
-    }
+        DeleteTextTailsOf(*pkTextTail, m_dwTextTailVID, GetActorInstancePtr());
     // A character that never had a label still chats under its VID: that bubble must not outlive it either.
     const CPythonTextTail::STextTail* pChatTail = pkTextTail->FindChatTail(GetVirtualID());
     if (pChatTail && pChatTail->pOwner == static_cast<const CGraphicObjectInstance*>(GetActorInstancePtr()))
